The settings benchmark spells out the batch of 2047 channel records three times: once to fill the test file and once in each benchmark that writes it. The copies already differ, since only one reserves its storage. The way the store is opened is repeated in all three benchmarks too. Please define the batch, its write and the opening of the store once each, so that the combined and the write-only benchmark time the same write. Channel keys should also be ready before timing starts, because MD5 is not what we measure. File contents, benchmark names and the failure message must stay as they are.

The same list of channel records is built in three places. The fixture fills a local `channels` from `ChannelKey(i)` and `ChannelRecord(i, 0)`. The combined benchmark fills another from `ChannelKeys()[i]` and `ChannelRecord(i, round)`, and `BM_BatchWrite2047` repeats that loop. The two benchmarks also share the call to `WriteChannelSettings` and its `SkipWithError("batch write failed")`.

The copies have drifted. The combined benchmark calls `channels.reserve(kChannels)` before the loop, while `BM_BatchWrite2047` lets the container grow as it goes. Both loops run inside the timed region, so the write-only benchmark pays for reallocations that the combined one avoids. The cost is probably small next to the file write, but the write-only benchmark is there to show the write half of the combined one, so the two should do identical work.

There is a second inconsistency around the keys. The comment on `ChannelKeys()` says they are made once because the benchmark times the store and not MD5. The fixture, however, calls `ChannelKey(i)` directly, so it hashes the names and throws the results away without ever filling the cached vector. If `BM_BatchWrite2047` is run on its own, the first call to `ChannelKeys()` comes from inside its timed loop, and all 2047 digests are computed there.

I want one function, `ChannelBatch(round)`, that returns the complete list with its storage reserved, and have the fixture use it with round 0. That settles both points. The list has a single definition, and since the fixture is constructed before the timed loop, it fills the static vector inside `ChannelKeys()` before any measurement. Later benchmarks in the same process find the vector already there. The comment on `ChannelKeys()` should say this, because the timing now relies on it.

Once the fixture goes through `ChannelBatch`, the only other user of `ChannelKey` there is the task list, which needs the first 200 keys. Those are `ChannelKeys()[0]` to `ChannelKeys()[199]`, well within the 2047 entries. `ChannelKey` then has no reason to exist beside the vector, so I fold its `Md5Hex` expression into the place that fills the vector. That leaves no second path to a key that could bypass the cached ones again.

The write goes into `WriteChannelBatch(state, store, round)`, which builds the batch, writes it and reports a failure with the same text. I considered building the batch before the loop and timing only `WriteChannelSettings`. That would change what the benchmark measures and make its numbers incomparable with earlier ones, and with a single prepared batch every iteration after the first would rewrite identical records. Building stays inside the loop, and a new round number still goes into each batch.

For the store, all three benchmarks construct `kvelo::SettingsStore store(fixture.userFile, "", "")`. The two empty strings are the provider file and the profile name, which a reader has to look up each time. A member `Store()` on the fixture can state that once and return the store by value. I prefer this to a store held as a data member, because `userFile` is assigned in the constructor body, so a member store would be initialised before the path is known unless the constructor were rearranged. A `SettingsStore` holds only file names and the profile name, so creating one from the fixture is cheap and happens outside the loop anyway.

Take channel 5 as an example. At present the fixture stores it under the digest of "channel 5" with `ChannelRecord(5, 0)`. With the shared function it stores `ChannelKeys()[5]`, which is the digest of the same text, with the same `ChannelRecord(5, 0)`, so the file entry is identical. In the first iteration of either writing benchmark, `round` goes from 0 to 1 at the top of the loop and the record is `ChannelRecord(5, 1)`. With `++round` as the argument of the write call, the first value passed is again 1 and the second is 2. In the combined benchmark the increment now comes after the reads instead of before them, which makes no difference as long as the reads do not use `round`; as far as I know they use only the loop index.

Two effects on the numbers are intended. `BM_BatchWrite2047` gains the single reservation, and the first timed iteration of a writing benchmark no longer includes the key digests. Anyone comparing results with earlier ones should expect at most a small drop there. The batch is now a temporary inside `WriteChannelBatch`, so its destruction still falls within the timed loop, as it did for the local variable.

This code is itself a measurement, so there is no separate test to add. What I would check is that all three benchmarks still run under their present names, that `file_kb` reports the same size as before, since the fixture's content is meant to be identical, and that running `BM_BatchWrite2047` alone works, because it then depends on its own fixture to prepare the keys.

@@ -20,13 +20,13 @@
 constexpr int kChannels = 2047;
 constexpr int kReads = 8000;
 
-std::string ChannelKey(int i) { return kvelo::Md5Hex("channel " + std::to_string(i)); }
-
-// Keys of all channels, made once (the benchmark times the store, not MD5).
+// Keys of all channels, made once: the first fixture makes them, before any timing starts
+// (the benchmark times the store, not MD5).
 const std::vector<std::string>& ChannelKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> made;
-    for (int i = 0; i < kChannels; ++i) made.push_back(ChannelKey(i));
+    for (int i = 0; i < kChannels; ++i)
+      made.push_back(kvelo::Md5Hex("channel " + std::to_string(i)));
     return made;
   }();
   return keys;
@@ -37,6 +37,21 @@
   return "|" + std::to_string(round) + "|1|0|16:9|0|0|||" + std::to_string(i % 24) +
          "|0|Auto|http://logos.example.net/channel-logos/large/" + std::to_string(i) +
          ".png|0|0|none|deinterlace=blend|";
+}
+
+// The records of all channels as one batch; another round gives other records.
+kvelo::IniValues ChannelBatch(int round) {
+  kvelo::IniValues batch;
+  batch.reserve(kChannels);
+  for (int i = 0; i < kChannels; ++i)
+    batch.emplace_back(ChannelKeys()[i], ChannelRecord(i, round));
+  return batch;
+}
+
+// Builds and writes the batch of one round; a failed write marks the benchmark as failed.
+void WriteChannelBatch(benchmark::State& state, const kvelo::SettingsStore& store, int round) {
+  if (!store.WriteChannelSettings(ChannelBatch(round)))
+    state.SkipWithError("batch write failed");
 }
 
 struct Fixture {
@@ -51,27 +66,28 @@
     for (const kvelo::SettingKey& row : kvelo::SettingsKeys())
       settings.emplace_back(std::string(row.key), std::string(row.defaultValue));
     kvelo::IniWriteSection(userFile, "Settings", settings);
-    kvelo::IniValues channels;
-    for (int i = 0; i < kChannels; ++i) channels.emplace_back(ChannelKey(i), ChannelRecord(i, 0));
+    kvelo::IniValues channels = ChannelBatch(0);
     kvelo::IniWriteSection(userFile, "Settings_MRLs", channels);
     // Other sections the file carries: tasks and hot keys.
     kvelo::IniValues tasks;
     for (int i = 0; i < 200; ++i)
       tasks.emplace_back("task" + std::to_string(i),
-                         "|1|2026-12-18 20:00|2026-12-18 21:00|" + ChannelKey(i) + "|rec|");
+                         "|1|2026-12-18 20:00|2026-12-18 21:00|" + ChannelKeys()[i] + "|rec|");
     kvelo::IniWriteSection(userFile, "Tasks", tasks);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
+
+  // The store to measure: the user file alone, without a provider file or a profile name.
+  kvelo::SettingsStore Store() const { return kvelo::SettingsStore(userFile, "", ""); }
 };
 
 void BM_Reads8000AndBatchWrite2047(benchmark::State& state) {
   Fixture fixture;
   state.counters["file_kb"] = double(std::filesystem::file_size(fixture.userFile)) / 1024.0;
-  kvelo::SettingsStore store(fixture.userFile, "", "");
+  kvelo::SettingsStore store = fixture.Store();
   auto keys = kvelo::SettingsKeys();
   int round = 0;
   for (auto _ : state) {
-    ++round;
     size_t sum = 0;
     for (int i = 0; i < kReads; ++i) {
       if (i % 2 == 0) {
@@ -81,11 +97,7 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-    kvelo::IniValues channels;
-    channels.reserve(kChannels);
-    for (int i = 0; i < kChannels; ++i)
-      channels.emplace_back(ChannelKeys()[i], ChannelRecord(i, round));
-    if (!store.WriteChannelSettings(channels)) state.SkipWithError("batch write failed");
+    WriteChannelBatch(state, store, ++round);
   }
 }
 BENCHMARK(BM_Reads8000AndBatchWrite2047)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -93,7 +105,7 @@
 // The parts on their own.
 void BM_Reads8000(benchmark::State& state) {
   Fixture fixture;
-  kvelo::SettingsStore store(fixture.userFile, "", "");
+  kvelo::SettingsStore store = fixture.Store();
   auto keys = kvelo::SettingsKeys();
   for (auto _ : state) {
     size_t sum = 0;
@@ -105,15 +117,9 @@
 
 void BM_BatchWrite2047(benchmark::State& state) {
   Fixture fixture;
-  kvelo::SettingsStore store(fixture.userFile, "", "");
+  kvelo::SettingsStore store = fixture.Store();
   int round = 0;
-  for (auto _ : state) {
-    ++round;
-    kvelo::IniValues channels;
-    for (int i = 0; i < kChannels; ++i)
-      channels.emplace_back(ChannelKeys()[i], ChannelRecord(i, round));
-    if (!store.WriteChannelSettings(channels)) state.SkipWithError("batch write failed");
-  }
+  for (auto _ : state) WriteChannelBatch(state, store, ++round);
 }
 BENCHMARK(BM_BatchWrite2047)->Unit(benchmark::kMillisecond);
 
